In a column whose merge switch is on, Refresh leaves equal neighbouring cells unmerged when they sit directly below a cell with the same text that already belongs to a row span. A merged block can also start on a hidden row. Visible, free cells with equal text should merge downward among themselves in both situations, so the grid shows the merging that was asked for.

The column pass in Refresh grows a run from cell r while the cell at end has the same text, is not marked in taken and is not in a hidden row. Those last two conditions are applied to end, but not to r when the run starts. The cell at r is checked against taken only afterwards, when the code decides whether to call setSpan, and it is never checked for being in a hidden row.

The late check loses merges. Suppose rows is 5, column 1 reads A, A, A, B in rows 1 to 4, and the cell in row 1 already belongs to a row span. At r = 1 the run accepts rows 2 and 3 and stops with end = 4. Because the first cell is taken, no span is laid, and r moves on to 4. Rows 2 and 3 are free and equal, yet they stay separate. The same happens when the row span sits in the middle of the column, since the run that starts on it swallows the equal cells below.

The missing check has a different effect. With the same texts, no row span and row 1 hidden, the run starts on the hidden row and setSpan(0, 0, 3, 1) is called, so the block is anchored on a row that the user cannot see. If row 2 is then the only visible A, it still gets a span together with the hidden row. This contradicts the rule that the loop applies to later cells, where a hidden row ends the run.

I want one condition for both the start and the continuation of a run, so I put the two tests into a small lambda, joinsDown, next to at. When joinsDown fails for r, the loop advances by one row and tries again; otherwise the run grows as before. Every cell in a run is then known to be free, so the test before setSpan only needs the length. Setting r to r + 1 when the first cell turns out to be taken would repair the lost merges, but it would leave the hidden start as it is and keep the rule written in two places. In both examples the new loop skips row 1, starts at r = 2, reaches end = 4 and calls setSpan(1, 0, 2, 1).

A column with no taken cells and no hidden rows gets the same spans as today, and a hidden row in the middle still separates the cells above it from those below. A cell held by a row span still cannot enter a downward span, so spans do not overlap. A test should pin down rowSpan on the table for the row span at the top, the row span in the middle with two equal cells below it, and the hidden first row. It should also cover a single visible cell below a hidden one, which should have a row span of 1. The comment above the loop describes only where a run stops, so it has to say where one may start as well.

@@ -371,6 +371,11 @@
     const auto at = [this](int32_t r, int32_t c) -> const std::string& {
       return texts_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     };
+    // A cell can be part of a downward run only when no row span holds it and its row is shown.
+    const auto joinsDown = [this, &taken](int32_t r, int32_t c) {
+      return !taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] &&
+             !table_->isRowHidden(r - 1);
+    };
     // For row texts x, A, A, B, columns 1 and 2 become one span of 2 and the scan resumes at
     // column 3. Equal empty texts also merge here, unlike in the header.
     for (int32_t r = 1; r < rows; ++r) {
@@ -387,20 +392,22 @@
         c = end;
       }
     }
-    // A downward run stops at a different text, at a cell taken by a row span, or at a hidden row.
-    // For rows 1 to 4 reading A, A, A, B with row 3 hidden, rows 1 and 2 span and row 3 stays
-    // alone.
+    // A downward run stops at a different text, at a cell taken by a row span, or at a hidden row,
+    // and it never starts on such a taken or hidden cell. For rows 1 to 4 reading A, A, A, B, rows
+    // 1 and 2 span when row 3 is hidden, and rows 2 and 3 span when row 1 is hidden or its cell is
+    // taken.
     for (int32_t c = 1; c < cols; ++c) {
       if (!mergeCol_[static_cast<std::size_t>(c)]) continue;
       for (int32_t r = 1; r < rows;) {
+        // The cells below a skipped one may still form a run of their own.
+        if (!joinsDown(r, c)) {
+          ++r;
+          continue;
+        }
         int32_t end = r + 1;
-        while (end < rows && at(end, c) == at(r, c) &&
-               !taken[static_cast<std::size_t>(end)][static_cast<std::size_t>(c)] &&
-               !table_->isRowHidden(end - 1))
-          ++end;
-        // A run whose first cell already sits in a horizontal span gets no vertical span.
-        if (end - r > 1 && !taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-          table_->setSpan(r - 1, c - 1, end - r, 1);
+        while (end < rows && at(end, c) == at(r, c) && joinsDown(end, c)) ++end;
+        // As across, a run of one cell gets no span.
+        if (end - r > 1) table_->setSpan(r - 1, c - 1, end - r, 1);
         r = end;
       }
     }
